When a test of the named condition's sheet fails in its body, the output shows just the check that failed, not the state the condition was left in. Print that state and what the sheet asked of the host, so a failure can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture owns everything needed to explain a failure: `factory` records the operations asked of the host, `ui` keeps the message boxes that were shown, and `crowded` refers to the edited condition. None of this reaches the output, because the fixture ends after its members. A failed comparison therefore prints its own two values. A wrong term count, for example, says nothing about the text those terms belong to.

I report this from `TearDown`, guarded by `HasFailure()`. Messages streamed onto individual checks would have to be repeated, and they would miss a `UiDriverFailure` thrown out of the script. GoogleTest normally catches such an exception, records it as a failure and still runs `TearDown`. At that point the fixture's members are alive, so reading `crowded` is safe. The report goes to `std::cerr`, which needs `<iostream>`; it is no check of its own and cannot change a result.

Both forms of the condition are worth printing. `GetCondition(false)` gives the text as written and `GetCondition(true)` the text its terms write back to, but the second falls back to the written text when the terms form no condition. Suppose a fault stores `[Concourse Count::Count Inside > 250]` with an empty term list. Today a failed size check shows the size 0 and the expected number. With the report, both text lines show that same condition and the next line reads `Terms: 0`, which points at lost terms rather than a wrong text. When a test passes, `TearDown` returns before printing anything.

I print the number of message boxes and each recorded host call, but not the unplayed script, because the destructor of `UiDriver` already reports that. For the same reason, a test whose only failure is an unplayed script gets no state report: that failure arises after `TearDown`. No new test is needed, since the existing checks and their expected values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,6 +39,21 @@
     // Refers to the condition inside the factory's project, so the factory must be declared above
     // it: members are initialised in that order.
     CKivNamedCondition& crowded = *factory.Find<CKivNamedCondition>(SampleProject::ConcourseCrowded);
+
+    // A failed check names only the values it compares, so after a failure the state the test left behind is
+    // printed too. The terms are counted because a condition without terms writes back its text as written. What
+    // the script left unplayed is reported by the driver itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Condition as written: " << crowded.GetCondition(false) << "\n"
+                  << "Condition from its terms: " << crowded.GetCondition(true) << "\n"
+                  << "Terms: " << crowded.GetTerms().size() << "\n"
+                  << "Message boxes shown: " << ui.MessageBoxes().size() << "\n";
+        for (const std::string& call : factory.Calls())
+            std::cerr << "Asked of the host: " << call << "\n";
+    }
 };
 
 TEST_F(CKivUINamedConditionPropertySheetTest, ACorrectedTextIsStoredWithItsTerms)
